The editor gives whoever sets it up no way to switch off individual commands, for instance Replace on a classroom machine. Whether a command counts as available depends on the program alone. Let a comma-separated list of command names in the environment variable WV_DISABLED_COMMANDS make those commands count as not implemented for the whole run, even if the program registers them later. Without the variable, behaviour stays as it is.

isCommandImplemented answers purely from the set that implementedCommands returns, and setCommandImplemented changes that set for later callers. Nothing outside the program has a say in it. The window computes the enabled state as `enabled && isCommandImplemented(command)`, so this function is already the point where a command can be held back whatever the text rules say. A command that should be off on one machine only needs a second condition there.

I keep the disabled commands in a separate set, built by withheldCommands, instead of removing them from the implemented set at start. The window also calls setCommandImplemented(command, available), so a later registration would put a removed command straight back. With two sets, registration keeps its meaning and the environment has the last word. Filtering the text rules instead would be wrong, because a withheld command is unavailable for any text, and a rule set is not the only source of an enable request.

The variable needs names, so I add a table from name to EditorCommand. By step and Automatic each have a menu command and a tool bar command with separate enumerators. I give both enumerators the same name in the table, and the lookup does not stop at the first match. Otherwise someone could disable the menu item and probably still start the same tool from its button. Names are compared without regard to case, and blanks around them are trimmed. An unknown or empty name matches no entry and is ignored, so a misspelt name leaves its command available. That is acceptable for an optional setting.

Take WV_DISABLED_COMMANDS set to "Replace, bystep". At present isCommandImplemented(C::Replace) gives true as long as Replace is in the implemented set, because the variable is not read. With the new condition, the list yields Replace, ByStep and ToolBarByStep, so the same call gives false. If ByStep is registered afterwards, the implemented set contains it, but the query still gives false. With the variable unset, qgetenv gives an empty array, no name matches, the withheld set is empty, and each query returns what the implemented set says.

The list is parsed once, into a function-local static, when an implemented command is first queried. A fixed list suits a setting for the whole run and keeps repeated queries cheap. It also means that a test has to set the variable before that first query, so it probably belongs in its own test process. Such a test should pin down that a listed command stays unavailable after setCommandImplemented(command, true), that "ByStep" covers both enumerators, that case and surrounding blanks do not matter, and that an unknown name has no effect. The existing checks on Find and Automatic should hold as they are when the variable is unset.

@@ -6,10 +6,48 @@
  */
 #include "editor/enablement.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 namespace wv {
 
 namespace {
 using C = EditorCommand;
+
+struct CommandName {
+    const char* name;
+    EditorCommand command;
+};
+
+// The names WV_DISABLED_COMMANDS accepts. A menu item and its tool bar button share one name.
+constexpr CommandName commandNames[] = {
+    {"Find", C::Find}, {"FindNext", C::FindNext}, {"Replace", C::Replace}, {"Undo", C::Undo},
+    {"Redo", C::Redo}, {"Cut", C::Cut}, {"Copy", C::Copy}, {"Paste", C::Paste},
+    {"WordFrequency", C::WordFrequency}, {"WordsWithoutSynonym", C::WordsWithoutSynonym},
+    {"AverageWordLength", C::AverageWordLength}, {"ReadabilityScores", C::ReadabilityScores},
+    {"PhraseMixer", C::PhraseMixer}, {"PhraseGenerator", C::PhraseGenerator},
+    {"Percent100", C::Percent100}, {"Percent80", C::Percent80}, {"Percent60", C::Percent60},
+    {"ByStep", C::ByStep}, {"ByStep", C::ToolBarByStep},
+    {"Automatic", C::Automatic}, {"Automatic", C::ToolBarByAuto},
+    {"InsertWords", C::InsertWords}, {"Delinker", C::Delinker},
+};
+
+CommandSet withheldCommands()
+{
+    // Read once, so the list holds for the whole run. Unknown names are ignored.
+    static const CommandSet commands = [] {
+        CommandSet withheld;
+        const QByteArrayList names = qgetenv("WV_DISABLED_COMMANDS").split(',');
+        for (const QByteArray& name : names) {
+            for (const CommandName& entry : commandNames) {
+                if (name.trimmed().compare(entry.name, Qt::CaseInsensitive) == 0)
+                    withheld.insert(entry.command);
+            }
+        }
+        return withheld;
+    }();
+    return commands;
+}
 
 CommandSet& implementedCommands()
 {
@@ -93,7 +131,8 @@
 
 bool isCommandImplemented(EditorCommand command)
 {
-    return implementedCommands().contains(command);
+    // A command named in WV_DISABLED_COMMANDS stays unavailable even when it is registered later.
+    return implementedCommands().contains(command) && !withheldCommands().contains(command);
 }
 
 void setCommandImplemented(EditorCommand command, bool implemented)
